The tests start a desktop entry only with a fixed argument on its Exec line. Nothing here checks what happens when the Exec line asks for files with %f or %F, although that is how most entries receive a document. Please cover this for ShellExecuteA with one file, a name containing a blank, several files and no file, and for WinExec, which has no file to give. A Markdown document should also be shown to reach its opener with the opener's own argument and environment variable. A misplaced, split or empty argument must fail a test.

The desktop entry test for WinExec writes an entry whose Exec line is the recorder program followed by the word one, and it expects the single line [one]. That proves the Exec line is read and its fixed argument is passed, but it says nothing about field codes. An implementation that handed a literal %f to the program would still pass that test.

On the ShellExecuteA side, the document test opens notes.txt and compares the viewer's log line, which holds the name, the folder and the file. The file is the only argument there, so its position relative to the opener's own arguments is never tested. The platform header promises that an entry receives its parameters as the files it opens, as its Exec line says, and that promise deserves a direct check.

I want the evidence to come from a real child process, as elsewhere in these tests. The recorder script prints each argument in brackets on its own line, which is the right tool here: a path split at a blank shows up as two lines, and an empty argument shows up as []. So the new test is a table of Exec arguments, parameters and expected lines. Each row has its own program, entry and record, so that a record left by one row cannot satisfy the next.

The main example is the row with Exec arguments --all %F --end, given "a b.txt" in quotes and then plain.txt, both with their full paths. The expected record is [--all], the path ending in a b.txt, the path ending in plain.txt, and [--end], in that order. Both files have to arrive whole, in the order given, and between the two fixed arguments. If the files were simply appended to the end of the command, [--end] would come too early and the comparison would fail. The present tests have no input that separates those two behaviours.

The other rows isolate one point each. --view %f with a plain path is the ordinary case. %f --end with a quoted name checks that the blank in the name survives. A row with "two words" in quotes on the Exec line checks that quoting in the entry itself groups words, independently of the quoting in the parameters.

The no-file case matters as much as the others, because starting an application from its entry without a document is common. With --view %f and empty parameters I expect only [--view]. The tempting mistake is to replace %f with an empty string and pass it along, which would give [--view] followed by []. Many programs would take that as a request to open a file with an empty name. The bracket format makes this mistake visible, whereas a plain space-separated record would hide it.

WinExec needs the same no-file check separately, because it is a different entry point and is given no document at all in this test. I add a second entry, view.desktop, beside app.desktop, with its own program and its own record file. Sharing the existing record would be wrong: it already exists once app.desktop has run, so the wait would return at once with [one] and might never see the second child's output.

For the document path I use the Markdown opener of the test world. Its entry runs env PELOMIRA_MARK=wrapped app --view %f, and the fixture programs log their name, folder and arguments, followed by the mark when that variable is set. Opening notes.md in the temp folder should therefore log app, the folder, --view, the full path of notes.md and mark=wrapped, separated by bars. This covers the whole path from file type to opener to expanded Exec line, with an argument in front of the file and a wrapper command in front of the program. It runs after the viewer's line has been read, so the next line in the log belongs to this start.

Three tests now need the recorder's arguments without its folder line, and two of them currently repeat the same substr expression. I move that expression into RecordedArguments, together with the remark about npos. The behaviour stays the same: a record with a folder line and [one] gives [one], while <missing> contains no newline, so npos + 1 wraps to 0 and the whole text is compared. A child that never writes its record therefore still fails with a readable message. The entry text gets a small helper too, WriteEntry, because otherwise the desktop entry header would be spelled out for each entry. For App and Gone it produces exactly the bytes written today.

I considered adding these cases to the existing table that splits command lines. That table is about the Windows rules on a WinExec command line, and its rows have no place for an Exec line. Mixing the two would make a failure harder to read. I also considered checking the folder line in the new table, but the viewer's log line already ties an opener to the given folder, so the new rows stay about arguments.

I leave two inputs out on purpose. Several files given to %f could reasonably mean one start per file or only the first file, and the header does not settle it. %U may pass either a path or a URL, which is equally open from here. An expectation for either would be a guess, whereas the rows I choose follow from the header's promise and from the usual meaning of %f and %F.

The existing checks keep their expectations: [one] for app.desktop, 2 for gone.desktop, and the viewer's line for notes.txt. In the new table, SCOPED_TRACE names the Exec arguments and the parameters, so a failing row identifies itself without a debugger. No production code has to change for this, because the tests only pin down what the platform already promises.

@@ -29,6 +29,11 @@
 void WriteScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
   WriteFile(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), mode);
+}
+
+// A desktop entry of an application with the given Name and Exec line.
+void WriteEntry(const std::string& path, const std::string& name, const std::string& exec) {
+  WriteFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
 }
 
 // A script that writes its current folder and then each argument in
@@ -49,6 +54,14 @@
   for (int i = 0; i < 200 && access(path.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return ReadFile(path);
+}
+
+// The argument lines of a recorder's record once it is there, without the
+// folder line before them, or "<missing>".
+std::string RecordedArguments(const std::string& record) {
+  const std::string got = WaitForFile(record);
+  // Without a newline, as in "<missing>", npos + 1 wraps to 0 and the whole text is returned.
+  return got.substr(got.find('\n') + 1);
 }
 
 // The fixture openers of the test world append a line to the launch log for
@@ -156,10 +169,7 @@
     const std::string name = "rec" + std::to_string(++n), record = dir + name + ".out";
     WriteScript(dir + name, RecorderBody(record));
     EXPECT_EQ(WinExec((name + " " + c.arguments).c_str(), SW_SHOW), 33u) << c.arguments;
-    std::string got = WaitForFile(record);
-    // Drops the first line, the child's folder. Without a newline, as in "<missing>", npos + 1
-    // wraps to 0 and the whole text is compared.
-    EXPECT_EQ(got.substr(got.find('\n') + 1), c.expected) << c.arguments;
+    EXPECT_EQ(RecordedArguments(record), c.expected) << c.arguments;
   }
   setenv("PATH", oldPath.c_str(), 1);
 }
@@ -167,13 +177,17 @@
 TEST(WinExec, StartsADesktopEntryAsItsExecLineSays) {
   const std::string dir = MakeTempDir();
   WriteScript(dir + "entry-program", RecorderBody(dir + "record"));
-  WriteFile(dir + "app.desktop",
-            "[Desktop Entry]\nType=Application\nName=App\nExec=" + dir + "entry-program one\n");
-  WriteFile(dir + "gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nExec=" + dir + "not-installed\n");
+  // A record of its own, as the first one exists already when this program starts.
+  WriteScript(dir + "view-program", RecorderBody(dir + "view-record"));
+  WriteEntry(dir + "app.desktop", "App", dir + "entry-program one");
+  WriteEntry(dir + "view.desktop", "View", dir + "view-program --view %f");
+  WriteEntry(dir + "gone.desktop", "Gone", dir + "not-installed");
 
   EXPECT_EQ(WinExec((dir + "app.desktop").c_str(), SW_SHOW), 33u);
-  std::string got = WaitForFile(dir + "record");
-  EXPECT_EQ(got.substr(got.find('\n') + 1), "[one]\n");
+  EXPECT_EQ(RecordedArguments(dir + "record"), "[one]\n");
+  // There is no file to hand over, so %f leaves no argument behind, not even an empty one.
+  EXPECT_EQ(WinExec((dir + "view.desktop").c_str(), SW_SHOW), 33u);
+  EXPECT_EQ(RecordedArguments(dir + "view-record"), "[--view]\n");
   // The entry itself exists, but the program on its Exec line does not, which answers 2, file not
   // found.
   EXPECT_EQ(WinExec((dir + "gone.desktop").c_str(), SW_SHOW), 2u);
@@ -269,6 +283,7 @@
 TEST(ShellExecute, OpensDocumentsByTheirAssociation) {
   const std::string dir = MakeTempDir();
   WriteFile(dir + "notes.txt", "plain text\n");
+  WriteFile(dir + "notes.md", "# Notes\n");
   // The length is given because the content starts with a zero byte, at which a C string would
   // end.
   WriteFile(dir + "blob.pelomira-unknown", std::string("\0\1\2\3\xff", 5));
@@ -278,9 +293,44 @@
   // The opener's line holds its name, its current folder and the file; the relative notes.txt
   // arrives as a full path.
   EXPECT_EQ(log.NextLine(), "viewer|" + WithoutSlash(dir) + "|" + dir + "notes.txt");
+  // This opener's Exec line is "env PELOMIRA_MARK=wrapped app --view %f": its own argument comes
+  // before the file, and the variable that env sets reaches the program.
+  EXPECT_EQ(Shell("open", "notes.md", "", dir), 42);
+  EXPECT_EQ(log.NextLine(), "app|" + WithoutSlash(dir) + "|--view|" + dir + "notes.md|mark=wrapped");
   EXPECT_EQ(Shell("open", dir + "blob.pelomira-unknown"), SE_ERR_NOASSOC);
   EXPECT_EQ(Shell("open", dir + "missing.txt"), SE_ERR_FNF);
   EXPECT_EQ(Shell("print", dir + "notes.txt"), SE_ERR_NOASSOC);
+}
+
+TEST(ShellExecute, StartsADesktopEntryWithTheFilesWhereItsExecLineAsksForThem) {
+  const std::string dir = MakeTempDir();
+  const std::string plain = dir + "plain.txt", blank = dir + "a b.txt";
+  WriteFile(plain, "x");
+  WriteFile(blank, "x");
+  struct Case {
+    // What follows the program on the Exec line.
+    std::string arguments;
+    std::string parameters;
+    std::string expected;
+  } cases[] = {
+      {"--view %f", plain, "[--view]\n[" + plain + "]\n"},
+      {"%f --end", "\"" + blank + "\"", "[" + blank + "]\n[--end]\n"},
+      // %F takes all the files, each as an argument of its own.
+      {"--all %F --end", "\"" + blank + "\" " + plain, "[--all]\n[" + blank + "]\n[" + plain + "]\n[--end]\n"},
+      {R"("two words" %f)", plain, "[two words]\n[" + plain + "]\n"},
+      // Without a file the field code goes away whole and leaves no [].
+      {"--view %f", "", "[--view]\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments + " given " + c.parameters);
+    // Each case has its own program, entry and record, as in the WinExec cases.
+    const std::string name = "app" + std::to_string(++n), record = dir + name + ".out";
+    WriteScript(dir + name, RecorderBody(record));
+    WriteEntry(dir + name + ".desktop", name, dir + name + " " + c.arguments);
+    EXPECT_EQ(Shell("open", dir + name + ".desktop", c.parameters), 42);
+    EXPECT_EQ(RecordedArguments(record), c.expected);
+  }
 }
 
 TEST(ShellExecute, ExploresFoldersOnly) {
